The timed loop of the Latin label benchmarks spends part of its time on its own data: every label's text and position come from two separate arrays, with a full string object per label. That cost counts in both the sprite time and the Qt time, and so blurs the ratio between them. Make the loop's own memory traffic smaller, while drawing the same labels at the same positions in the same order.

The body that both benchmarks time walks an index over `labels.texts` and calls `TextOut` with `labels.at[i]` and `labels.texts[i]`. These are two vectors, so each label is read from two places in memory. A `std::string` is probably 32 bytes with the usual standard library, and a `PointI` is two ints, so the loop pulls about 40 bytes per label through the cache to deliver a few characters and a point. Because `TextOut` is an opaque call, the compiler probably also reloads the vectors' pointers after each one.

This matters because the same overhead sits in both measurements. If the sprites take s, Qt takes q and the loop costs c, the reported multiple is (s + c) / (q + c), which lies closer to 1 than s / q does. The cheaper the sprite path becomes, the larger the share of c in its time. The data may also push some of the drawing layer's own memory out of the cache. I have not measured how large the effect is, but the loop should be as light as it can reasonably be.

I put each label into one `Label` record: the position, three characters and a length byte, which come to 12 bytes with 4-byte ints. The loop then becomes a range-for over a single contiguous vector, and it passes a `std::string_view` over the record's characters. `TextOut` already takes a `std::string_view`, so the drawing call receives the same bytes as before. A vector of string and point pairs would also remove the second array, but it would keep the large string objects. Storing a `std::string_view` in each record would need a separate owner for the characters and would bring back a second memory access.

The text "A1" shows the difference. Today it is a whole string object in `texts`, with its point in `at`. In the new layout it is the characters 'A' and '1', one unused byte and the length 2, right behind the point. "B24" fills all three characters with length 3, which is why the record carries a length instead of relying on a terminating NUL. `text.copy` returns the number of characters it copied, so the length always matches what is stored. It would cut a longer label without complaint, so the three-character limit has to hold for whatever `LatinLabel` produces; the record's comment states that limit.

The positions must not move, since overlaps between neighbouring labels are part of what is drawn. The generator keeps its seed of 777, and each label still draws x first and then y, because braced initialisers are evaluated left to right. Building the text does not touch the generator, so its place in the setup loop is harmless. Reserving `kLabels` records only saves reallocations during setup, which happens before `run` starts timing. A useful check is that a picture drawn from the records equals, pixel for pixel, one drawn from `LatinLabel(i)` at the same points.

@@ -9,8 +9,10 @@
 #include "bench_application.h"
 #include "floor_ratio.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -31,22 +33,31 @@
   return text;
 }
 
-// The labels and where they stand: a fixed pseudo-random spread, the same in every run.
-struct Labels {
-  std::vector<std::string> texts;
-  std::vector<PointI> at;
+// A label and where it stands, together in one small record: the timed loop walks a single array
+// and reads little memory besides what the drawing itself needs.
+struct Label {
+  PointI at;
+  char text[3];  // a letter and a number from 1 to 24, without a terminating NUL
+  std::uint8_t length;
+
+  std::string_view Text() const { return {text, length}; }
 };
-const Labels& TheLabels() {
-  static const Labels labels = [] {
-    Labels l;
+
+// The labels: a fixed pseudo-random spread, the same in every run.
+const std::vector<Label>& TheLabels() {
+  static const std::vector<Label> labels = [] {
+    std::vector<Label> l;
+    l.reserve(kLabels);
     std::uint32_t state = 777;
     const auto next = [&](int below) {
       state = state * 1103515245u + 12345u;
       return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
     };
     for (int i = 0; i < kLabels; ++i) {
-      l.texts.push_back(LatinLabel(i));
-      l.at.push_back({2 + next(kWidth - 30), 2 + next(kHeight - 20)});
+      const std::string text = LatinLabel(i);
+      Label label{{2 + next(kWidth - 30), 2 + next(kHeight - 20)}, {}, 0};
+      label.length = static_cast<std::uint8_t>(text.copy(label.text, sizeof label.text));
+      l.push_back(label);
     }
     return l;
   }();
@@ -68,10 +79,10 @@
   dc->SelectFont(font);
   dc->SetTextColor(Color{0, 0, 160});
   dc->SetBackgroundMode(BackgroundMode::Transparent);
-  const Labels& labels = TheLabels();
+  const std::vector<Label>& labels = TheLabels();
   UseTextSpritesForTesting(sprites);
   run(state, FloorName(face), [&] {
-    for (std::size_t i = 0; i < labels.texts.size(); ++i) dc->TextOut(labels.at[i], labels.texts[i]);
+    for (const Label& label : labels) dc->TextOut(label.at, label.Text());
   });
   UseTextSpritesForTesting(true);
   state.SetLabel(std::string(kFaces[face]) + (sprites ? ", from sprites" : ", by Qt"));
